The fuzz run works out whether a random filter set keeps a line, then ignores the answer, so a wrong Or/And combination goes unnoticed. Make the run fail when a non-empty set's decision differs from what its filters' individual answers require.

After the span checks, the loop calls `set.Matches` on the line and casts the result to void. That call can still expose a crash or a read out of bounds, but not a wrong decision. If the set kept a line that one of its And filters rejects, the case would go on to the trimming step as if nothing had happened. The rule is well defined for `CFilterSet`: every And filter must match and, when there is an Or filter, at least one Or filter must match too.

I want an expected answer that does not come from `CFilterSet`, or the check would only compare the class with itself. `KeptByRule` therefore tokenizes each filter's text afresh, asks `CUtils::MatchLine` about the line and combines the answers. Building a one-filter set per filter would be shorter, but it would share the compiling and folding code that I want to check. The helper draws no random numbers, so a seed still generates the same cases.

Take the line "ab" with an Or filter "*a*" and an And filter "*x*". Today the case passes this point whether `Matches` returns true or false. With the check, the And filter does not match, `KeptByRule` returns false, and a true from the set ends the run through `Fail`. For the line "ax" both filters match, so the expected answer is true. With "*x*" as the only filter, still And, "ax" is also expected to be kept, because `anyOr` stays false and no Or match is required.

The random list can probably be empty, and the rule as worded does not settle what a set without filters decides. I leave that case out of the comparison but still call `Matches` on it, so the crash coverage stays. A filter whose text gives no tokens needs no special branch: the set treats it as matching no line, and `MatchLine` should say the same for an empty token list. The extra tokenizing and matching makes each case somewhat slower, so a timed run covers fewer cases, which I accept for a check of the actual decision.

@@ -30,6 +30,26 @@
 {
     std::fprintf(stderr, "case %llu: %s\n", n, what);
     return 1;
+}
+
+// The Or/And rule worked out from each filter's own answer, without CFilterSet: every And filter
+// must match and, when there is an Or filter, at least one Or filter.
+bool KeptByRule(const FilterList& filters, bool ignoreCase, const std::wstring& line)
+{
+    bool anyOr = false;
+    bool orMatched = false;
+    for (const CFilter& filter : filters) {
+        TokenList tokens;
+        CUtils::Tokenize(tokens, filter.text.c_str(), ignoreCase);
+        const bool matched = CUtils::MatchLine(ignoreCase, tokens, line.c_str());
+        if (filter.IsAnd() && !matched)
+            return false;
+        if (!filter.IsAnd()) {
+            anyOr = true;
+            orMatched = orMatched || matched;
+        }
+    }
+    return !anyOr || orMatched;
 }
 
 } // namespace
@@ -90,7 +110,10 @@
             for (const CMatchSpan& span : spans)
                 if (span.length == 0 || span.begin + span.length > line.size())
                     return Fail("span out of the line", n);
-            (void)set.Matches(line.data(), line.size());
+            // The rule does not say what a set without filters decides, so that one must only not crash.
+            const bool kept = set.Matches(line.data(), line.size());
+            if (!filters.empty() && kept != KeptByRule(filters, ignoreCase, line))
+                return Fail("set breaks the Or/And rule", n);
             std::wstring trimmed = line;
             CUtils::Trim(trimmed);
             std::wstring replaced = line;
